Date fields in imported CSV files are understood when the month is an English name, but not when it is written the way Polish users write it. Fields such as "12 marca 2001", "3 maj 1995", "7 paź 2010" or "12 III 2001" find no month and come back unread, although the catalogue is a Polish program. Please read dates with a Polish month name, its three-letter short form, or a capital Roman numeral between the day and a four-digit year. A closing "r." or "roku" after the year should not get in the way. English names must keep working.

MonthOfName knows one table, kMonths, with the twelve English names. It also takes "Sept" and the first three letters of each name. A Polish name matches nothing there, so the function returns 0. NamedMonthDate then stops at its month == 0 test and returns an empty text, which means that the field is no date with a named month.

Take "12 marca 2001". The day is "12", the name is "marca" and the year is "2001". MonthOfName("marca") gives 0 today, because "marca" is neither "March" nor a three-letter name, and NamedMonthDate returns "". With Polish names known, the month is 3 and the function returns "12.3.2001". NormalizeDateText is documented to take dates like "1.3.2021", so the rest of the path should need no change. The short form "mar" happens to work today, since English and Polish share it, while "paź" or "cze" does not.

Polish needs two tables, not one. A month on its own is "marzec", but after a day it is "marca", and people and programs write both forms in dates. The endings are too irregular to derive one form from the other: "luty" becomes "lutego" and "kwiecień" becomes "kwietnia". Two plain lists in calendar order are easier to check than a rule with exceptions. The first three letters are the same in both forms for every month, so the existing short-form rule covers "sty" to "gru" without a third list.

I move the comparison into a small helper, NamesMonth, so that the whole-word and three-letter tests are written once and applied to all three tables. EqualsIgnoringCase goes through QStringView::compare, which folds Unicode letters, so "PAŹ" matches as well as "paź". Accents are still required: "pazdziernika" stays unread, and guessing at misspelled names is a different job. The two languages cannot contradict each other. The short forms they share are "mar" and "maj" against "May", and "mar" means March in both, while "maj" and "may" are different texts. The order of the tables therefore does not matter, and an English name gets the month it gets now.

Roman numerals are the other common Polish habit, as in "12 III 2001" or "12.III.2001". They cannot simply join the name tables. MonthOfName returns 0 for anything shorter than three letters, which rules out "I", "V" or "XI", and the three-letter rule would let "VII" stand for "VIII", depending on the order of the tests. A separate MonthOfRoman with an exact comparison avoids both problems. It takes capitals alone, as a lowercase "i" or "v" between two numbers is weaker evidence of a month.

A numeral is also easily part of something else, such as a catalogue code. I therefore try it only when the name stands between the day and the year, and only when the year has four digits. "12-X-20" gives "" now and will still give "", because its year has two digits. "X-12-2020" also stays unread, because the letter comes first. "12-X-2020" becomes "12.10.2020", which I accept as the likelier meaning. Names keep the two-digit years they have today, so "12 marca 95" reads just as "12 March 95" does.

Polish dates often end in "r." or "roku", for "year". In "12 marca 2001 r." that word would be a fourth piece beside day, month and year, and in "12 marca 2001r." it would spoil the digits of the year. Removing it before the text is split handles both. WithoutYearWord drops it only if a digit is left at the end. For "12 2001 Mar" the final "r" is found, but the letter "a" stands before it, so the text is kept whole.

I considered dropping the year word for every date, not just for those with a named month. That would also turn "1995 r." into a bare year, which the program counts as a date, and remarks in a text column could start to look like dates. Keeping it inside NamedMonthDate limits the effect to texts that also name a month. A side effect is that "12 March 2001 r." is read too, which seems harmless.

Callers get this through DateInProgramForm. A field that came back as written, with Reads false, now comes back in the program's form with Reads true. If the import guesses a column's type from how many fields read as dates, which is probable, a column of Polish dates may now be recognised as one. That is the desired result, but it deserves a look. No signature changes, and the order of slash dates is not involved, since the result is joined with dots.

Tests should pin all twelve months in both Polish forms, the short forms and the numerals, because a slip in a table would silently shift a date. They should also cover "12 marca 2001 r.", "12 marca 2001r." and "12 marca 2001 roku", uppercase "12 PAŹ 2010", and the refusals "12-X-20" and "12 iii 2001". An impossible day such as "31 lutego 2001" should still come back as written. "March 12, 2001" and "12-Mar-2001" belong there too, to hold the present behaviour.

@@ -217,27 +217,68 @@
     return DateText(parts.at(2), QLatin1Char('.'), parts.at(1), parts.at(0).toString());
 }
 
-// The month an English name or its first three letters name ("Mar", "March", "Sept"); 0 for none.
+// Whether the name is the month's full name or its first three letters, in any letter case.
+bool NamesMonth(QStringView name, QStringView full)
+{
+    return EqualsIgnoringCase(name, full) || (name.size() == 3 && EqualsIgnoringCase(name, full.left(3)));
+}
+
+// The month an English or Polish name or its first three letters name ("Mar", "March", "Sept",
+// "marzec", "marca", "paź"); 0 for none.
 int MonthOfName(QStringView name)
 {
     static const char16_t *const kMonths[] = {u"January", u"February", u"March",     u"April",   u"May",      u"June",
                                               u"July",    u"August",   u"September", u"October", u"November", u"December"};
+    // Polish has one form for the month alone and another for the month after a day ("12 marca").
+    static const char16_t *const kPolishMonths[] = {u"styczeń", u"luty",     u"marzec",   u"kwiecień",
+                                                    u"maj",     u"czerwiec", u"lipiec",   u"sierpień",
+                                                    u"wrzesień", u"październik", u"listopad", u"grudzień"};
+    static const char16_t *const kPolishMonthsAfterDay[] = {u"stycznia", u"lutego",  u"marca",  u"kwietnia",
+                                                            u"maja",     u"czerwca", u"lipca",  u"sierpnia",
+                                                            u"września", u"października", u"listopada", u"grudnia"};
     if (name.size() < 3)
         return 0;
     if (EqualsIgnoringCase(name, u"Sept"))
         return 9;
     for (int month = 0; month < 12; ++month) {
-        const QStringView full(kMonths[month]);
-        if (EqualsIgnoringCase(name, full) || (name.size() == 3 && EqualsIgnoringCase(name, full.left(3))))
+        if (NamesMonth(name, kMonths[month]) || NamesMonth(name, kPolishMonths[month])
+            || NamesMonth(name, kPolishMonthsAfterDay[month]))
             return month + 1;
     }
     return 0;
 }
 
-// "12-Mar-2001", "12 March 2001", "March 12, 2001", "Mar 12 2001" as "12.03.2001"; "" for any
-// other text.
-QString NamedMonthDate(QStringView text)
-{
+// The month a Roman numeral in capitals stands for ("III", "XII"); 0 for none.
+int MonthOfRoman(QStringView numeral)
+{
+    static const char16_t *const kNumerals[] = {u"I",   u"II",   u"III", u"IV", u"V",  u"VI",
+                                                u"VII", u"VIII", u"IX",  u"X",  u"XI", u"XII"};
+    for (int month = 0; month < 12; ++month) {
+        if (numeral == QStringView(kNumerals[month]))
+            return month + 1;
+    }
+    return 0;
+}
+
+// "12 marca 2001 r.", "12 marca 2001r." and "12 marca 2001 roku" without the closing word for
+// "year"; any other text as it stands.
+QStringView WithoutYearWord(QStringView text)
+{
+    for (const QStringView word : {QStringView(u"roku"), QStringView(u"r."), QStringView(u"r")}) {
+        if (!text.endsWith(word, Qt::CaseInsensitive))
+            continue;
+        // Only behind a digit: the "r" that ends "12 2001 Mar" belongs to the month.
+        const QStringView rest = text.left(text.size() - word.size()).trimmed();
+        return !rest.isEmpty() && IsDigit(rest.back()) ? rest : text;
+    }
+    return text;
+}
+
+// "12-Mar-2001", "12 March 2001", "March 12, 2001", "Mar 12 2001", "12 marca 2001 r.",
+// "12 III 2001" as "12.3.2001"; "" for any other text.
+QString NamedMonthDate(QStringView written)
+{
+    const QStringView text = WithoutYearWord(written);
     if (std::none_of(text.begin(), text.end(), IsLetter))
         return QString();
     QList<QStringView> parts;
@@ -261,7 +302,11 @@
     const QStringView name = nameFirst ? parts.at(0) : parts.at(1);
     const QStringView day = nameFirst ? parts.at(1) : parts.at(0);
     const QStringView year = parts.at(2);
-    const int month = MonthOfName(name);
+    int month = MonthOfName(name);
+    // A numeral counts only between the day and a four-digit year: "12-X-20" is more likely a
+    // code than a date.
+    if (month == 0 && !nameFirst && year.size() == 4)
+        month = MonthOfRoman(name);
     if (month == 0 || !IsShortNumber(day) || (year.size() != 4 && year.size() != 2) || !AllDigits(year))
         return QString();
     // The month gets no leading zero, "12-Mar-2001" leaving here as "12.3.2001". Whether the month
